`kestrum check` always answers for the whole project. While some tiles are still being delivered, it exits 1 because of their missing files, even for someone who only needs to know whether one finished tile is complete. Let the user name one or more nodes with a repeatable `--node PATH` option. The check, its counts and its exit status should then cover only those nodes and what lies beneath them, in text and JSON alike. The output should say that it was narrowed. A path that names no node is an error. Without the option, nothing changes.

The check command has one scope today, the whole project. `check_project` hands `for_each_data_file` a callback that increments `result.data_files` for every data file and pushes each file that is not present into `result.problems`. `run_check` returns `kExitOk` only when `result.problems` is empty. One missing file in any tile therefore turns the answer negative for every tile.

That suits a final check, but not a project that is filled tile by tile. A script that wants to start work on T1 as soon as T1 is complete cannot use the exit status, because T2 may still be waiting for its data. The script would have to parse the listing and filter it by node, which repeats a decision this command is better placed to make.

A repeatable `--node` option fits the vocabulary the tool already has. `DataFile::node` holds "/", "T1" or "T1/S2", and `find_node` resolves the same paths and throws a `Failure` when there is no such node. I want a named node to include what lies beneath it, because a tile whose samples lack their files is not complete. A user who cares about one sample only can name that sample.

The obvious shortcut is to compare `file.node` with the given path as a string prefix. That goes wrong easily, since T1 is also a prefix of T10, and it needs a special case for "/". It would also leave a misspelt path unnoticed: nothing would match, no problem would be found and the command would report success. I prefer to resolve each path with `find_node` first and to derive the covered nodes from the tree itself.

`all_nodes` makes that derivation short, because it returns the project and then each tile followed by its samples. While walking that order, the last node met one level up is always the parent of the current node. An array with one flag per level, `covered`, is therefore enough: a node is covered when it is named itself or when the flag of the level above is set. The flag of a tile is overwritten when the next tile is met, so coverage of T1 cannot leak into the samples of T2.

Naming "/" needs a decision. Everything lies beneath the project, so the consistent meaning is the whole project, exactly as if no `--node` were given. I set `scope.whole` in that case, even when other nodes are named beside it. The output then has no reason to claim that it was narrowed, and `scope_note` is not called.

The counts have to follow the scope, otherwise the output would compare the problems of one tile with the size of the project. At present `result.tiles` is derived by subtracting one and the sample total from the size of `all_nodes`. That arithmetic does not carry over to a part of the tree. Counting tiles and samples by `node.level` during the walk works for both cases, and for the whole project it gives the same two numbers.

Take a project with T1 holding three samples, T2 holding two samples, and ten data files in all. Four of the files belong to T1 and its samples and are present, and three files of T2 are missing. Today `all_nodes` returns 8 nodes, so `result.samples` is 5 and `result.tiles` is 8 - 1 - 5 = 2. `result.data_files` is 10, `result.problems` has three entries and the exit status is 1. With `--node T1` the scope holds 1 tile and 3 samples, `result.data_files` is 4, `result.problems` is empty and the exit status is 0.

With `--node T2/S1 --node T2` on the same project, both nodes resolve and the walk covers T2 and its two samples. The sample is named and also lies beneath a named tile, but the walk visits each node once, so it is counted once. The result is 1 tile and 2 samples, and the three missing files give exit status 1 as before. Repeating the same path is equally harmless, because `wanted` is a set of node pointers.

A narrowed result must not pass for a check of the whole project, especially when the JSON document is saved. A new key would be the direct way to say so, but the document declares itself version 1 and has a published schema, which may well refuse unknown keys. The `notes` array already carries lines for the reader, and `print_check` probably prints the same list. I therefore put a line such as "checked only 'T1' and what lies beneath" first in `notes`, ahead of the lines from `file_notes`, and leave the document's shape alone.

The paths in that line come from outside text, so they go through `printable` with a quote character. This keeps control bytes out of the terminal and keeps names that contain commas or spaces apart. The line lists the named nodes in tree order, so the same selection gives the same text whatever order the options were given in.

The option itself needs care with CLI11. An option bound to a vector accepts several values after one flag by default, so `check --node T1 FILE` could take the project file as a second node. `allow_extra_args(false)` limits each `--node` to one value while the option can still be repeated. The vector lives in a `shared_ptr` like the other option values, because the stored command reads it after `add_check_command` has returned.

Errors keep their present order. `load_project` still throws first for a file that does not load. `scope_of` runs next, before any data file is tested or anything is printed, so an unknown path ends the command with `kExitError` and no partial output. One cost remains: `for_each_data_file` tests every file of the project before my callback can drop it, so narrowing the check does not make it faster. Avoiding that would need a change to the walk that the other commands share, and the question here is about the answer, not the speed.

Tests should pin down the T1 and T2 example in both output forms, including the counts, the note and the exit status. They should also include a tile T10 beside T1, a single sample, a sample named together with its tile, and "/" giving the same output as no option. A path that names no node should exit 2 and leave standard output empty. `--node T1` placed before FILE should parse, and `--by-directory` with `--node` should count only the directories of the covered files.

@@ -1,10 +1,13 @@
-// `kestrum check FILE [--by-directory] [--json]`: the file loads (its format,
+// `kestrum check FILE [--node PATH]... [--by-directory] [--json]`: the file loads (its format,
 // designs and checksum are sound, since loading verifies them) and every data
 // file's descriptor names a file that exists. Grouped by directory, a project
 // whose data moved shows one line per directory that went, not one per file.
+// With --node only the nodes named and what lies beneath them are checked, so
+// that a finished tile can be confirmed while others still wait for their data.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "json.h"
 #include "relink.h"
@@ -12,6 +15,55 @@
 namespace kcli {
 
 namespace {
+
+// What one check covers: the whole project, or the nodes named with --node and everything beneath
+// them.
+struct Scope {
+  bool whole = true;
+  std::vector<std::string> named;  // the nodes named, in tree order and each once
+  std::set<std::string> paths;     // every node covered; filled only when not the whole project
+  std::size_t tiles = 0;           // among the nodes covered
+  std::size_t samples = 0;
+};
+
+// The scope the paths in `asked` give; none at all means the whole project. A path that names no
+// node throws the Failure of find_node, so that a misspelt one cannot pass as a check without
+// problems.
+Scope scope_of(pm_Project *project, const std::vector<std::string> &asked) {
+  Scope scope;
+  scope.whole = asked.empty();
+  std::set<const void *> wanted;
+  for (const std::string &path : asked) {
+    const NodeRef node = find_node(project, path);
+    // Everything lies beneath "/", so naming it is the same as naming nothing.
+    if (node.level == kLevelProject) scope.whole = true;
+    wanted.insert(node.node);
+  }
+  // all_nodes lists each tile right before its samples, so the last node met one level up is the
+  // parent of the current one, and `covered` still holds the answer for it.
+  bool covered[kLevelCount] = {};
+  for (const NodeRef &node : all_nodes(project)) {
+    const bool named = wanted.contains(node.node);
+    if (named) scope.named.push_back(node.path);
+    covered[node.level] = scope.whole || named || (node.level > kLevelProject && covered[node.level - 1]);
+    if (!covered[node.level]) continue;
+    if (!scope.whole) scope.paths.insert(node.path);
+    if (node.level == kLevelTile) ++scope.tiles;
+    if (node.level == kLevelSample) ++scope.samples;
+  }
+  return scope;
+}
+
+// The note that keeps a narrowed check from passing for one of the whole project, for example
+// "checked only 'T1', 'T3/S2' and what lies beneath".
+std::string scope_note(const Scope &scope) {
+  std::string text = "checked only ";
+  for (std::size_t i = 0; i < scope.named.size(); ++i) {
+    if (i) text += ", ";
+    text += printable(scope.named[i], '\'');
+  }
+  return text + " and what lies beneath";
+}
 
 struct CheckResult {
   std::size_t tiles = 0;
@@ -20,15 +72,18 @@
   std::vector<DataFile> problems;
   std::map<std::string, std::size_t> directories;  // missing files by the directory they name
   std::size_t no_descriptor = 0;
-  std::vector<std::string> notes;  // what the file holds beyond what kestrum reads (file_notes)
+  // What was checked when that is not the whole project (scope_note), then what the file holds
+  // beyond what kestrum reads (file_notes).
+  std::vector<std::string> notes;
 };
 
-// Walks every data file once, counting each one and keeping only those not present. Tiles are
-// derived: all_nodes lists the project, then every tile and sample, so with 2 tiles of 5 samples
-// in all it returns 8 nodes, and 8 - 1 - 5 gives 2 tiles.
-CheckResult check_project(pm_Project *project) {
+// Walks every data file once, counting each one within the scope and keeping only those of them
+// not present. The tiles and samples reported are those the scope covers.
+CheckResult check_project(pm_Project *project, const Scope &scope) {
   CheckResult result;
   for_each_data_file(project, [&](DataFile &&file) {
+    // A file outside the scope is neither counted nor kept, so it has no say in the exit status.
+    if (!scope.whole && !scope.paths.contains(file.node)) return;
     ++result.data_files;
     if (file.present) return;
     // A file with no descriptor names no directory, so it is tallied apart for the grouped
@@ -37,8 +92,8 @@
     result.problems.push_back(std::move(file));
   });
   result.directories = missing_by_directory(result.problems);
-  result.samples = static_cast<std::size_t>(pm_ProjectGetTotalSamples(project));
-  result.tiles = all_nodes(project).size() - 1 - result.samples;
+  result.samples = scope.samples;
+  result.tiles = scope.tiles;
   return result;
 }
 
@@ -118,6 +173,8 @@
   // This key marks the document's shape, version 1 (see schema/kestrum-check.schema.json).
   document["kestrum_check"] = 1;
   document["file"] = text_json(file);
+  // The counts, like the problems, cover what was checked; when --node narrowed that, the first of
+  // the notes says to which nodes.
   document["tiles"] = result.tiles;
   document["samples"] = result.samples;
   document["data_files"] = result.data_files;
@@ -130,20 +187,23 @@
   out << document.dump(2) << "\n";
 }
 
-int run_check(const std::string &file, bool json, bool by_directory, std::ostream &out) {
-  // A file that does not load throws a Failure here, before anything is printed, so the command
-  // ends with kExitError.
+int run_check(const std::string &file, const std::vector<std::string> &nodes, bool json, bool by_directory,
+              std::ostream &out) {
+  // A file that does not load throws a Failure here, and so does a path in `nodes` that names no
+  // node, both before anything is printed, so the command ends with kExitError.
   ProjectPtr project = load_project(file);
-  CheckResult result = check_project(project.get());
-  // The notes come from reading the file a second time at the tree level, which finds what the
-  // project model skips.
-  result.notes = file_notes(file);
+  const Scope scope = scope_of(project.get(), nodes);
+  CheckResult result = check_project(project.get(), scope);
+  if (!scope.whole) result.notes.push_back(scope_note(scope));
+  // The other notes come from reading the file a second time at the tree level, which finds what
+  // the project model skips.
+  for (std::string &note : file_notes(file)) result.notes.push_back(std::move(note));
   if (json)
     print_check_json(out, file, result, by_directory);
   else
     print_check(out, file, result, by_directory);
-  // Exit status 1 when any data file is missing, has no descriptor or cannot be tested, in both
-  // the text and the JSON output.
+  // Exit status 1 when any data file within the scope is missing, has no descriptor or cannot be
+  // tested, in both the text and the JSON output.
   return result.problems.empty() ? kExitOk : kExitNegative;
 }
 
@@ -156,15 +216,21 @@
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto by_directory = std::make_shared<bool>(false);
+  auto nodes = std::make_shared<std::vector<std::string>>();
   CLI::App *command = app.add_subcommand(
       "check", "Verify that the file loads and list descriptors that name no file (exit 1 if any)");
   command->add_option("FILE", *file, "Project file")->required();
+  // One value per --node: a vector option would otherwise take a FILE that follows it as well.
+  command
+      ->add_option("--node", *nodes,
+                   "Check only this node and what lies beneath it (T1, T1/S2); may be given several times")
+      ->allow_extra_args(false);
   command->add_flag("--by-directory", *by_directory,
                     "Count the missing files per directory their descriptors name instead of listing each");
   command->add_flag("--json", *json, "Print a JSON document instead (its shape: schema/kestrum-check.schema.json)");
-  command->callback([&selected, file, json, by_directory] {
-    selected = [file, json, by_directory](std::ostream &out, std::ostream &) {
-      return run_check(*file, *json, *by_directory, out);
+  command->callback([&selected, file, nodes, json, by_directory] {
+    selected = [file, nodes, json, by_directory](std::ostream &out, std::ostream &) {
+      return run_check(*file, *nodes, *json, *by_directory, out);
     };
   });
 }
